Let callers of the colour lerp, the move to a target and the smooth look-at ask for an instant change by passing a duration of zero or less. Today a zero duration only works while game time is running: when the game is paused, the blend becomes 0/0 and the colour or pose is no longer valid. A negative duration never finishes, so the completion callback never comes. An instant change should reach its end in the first step, paused or not, and still call back one frame later. Positive durations must behave as they do now.

The three routines LerpColorRoutine, MoveToTargetRoutine and SmoothLookAtRoutine share the same clock. Each one starts t at 0, adds rt::Time::deltaTime() / duration per pass, applies the blend, waits for the next frame, and loops while t is below 1. That works for positive durations, but nothing gives a meaning to a duration of zero or less. A caller who wants the same change without an animation, with the same callback, has no dependable value to pass. For comparison, the CanvasGroup fade in this class already documents a fade time of 0 as "at once".

A zero duration works today only by accident. With a frame time of 0.02, the first pass computes 0.02 / 0, which is infinity. The clamping turns that into a full blend and the loop ends. With the time scale at 0, deltaTime() is 0 and the same line computes 0 / 0, which is NaN. Clamping by ordinary comparisons most likely lets NaN through, so glm::mix or glm::slerp produces a NaN colour, position or rotation. Because NaN < 1.0f is false, the loop then ends as if the change had succeeded.

A negative duration fails differently. With a duration of -1 and a frame time of 0.02, t goes to -0.02, then -0.04, and keeps falling. The clamped blend stays at 0, so the renderer keeps color1 or the transform stays at its start, and the loop condition stays true. The routine runs until its owner or one of its objects goes away, and onCompleted is never called.

I put the rule into one small class, BlendProgress, in the anonymous namespace. It holds the duration and the current progress. Advance() adds the frame's share and cuts the result to 1 when the duration is positive, and goes straight to 1 otherwise. It also offers the linear and the eased value, because the colour and move routines use the same smoothstep while the look-at uses the plain progress. The check for zero or less then stands once instead of three times, and the division happens only for a positive duration.

I considered two other ways. Replacing a zero duration with a tiny positive one is not enough, because 0 divided by any positive number is 0, so a paused game would still hold the change back. Returning early from the public functions would run the callback inside the call, before the caller has its RoutineHandle, and would bypass the delay in MoveToTarget. Keeping the instant case inside the loop preserves the object checks, the NextFrame wait and the place where onCompleted is called.

With the new class, a zero-duration LerpColor in a paused game sets progress to 1 in its first pass, so eased() is 1 and the renderer gets exactly color2. A duration of -1 gives the same result, and its callback now arrives after the one-frame wait, which a caller who passes a negative value will notice. For a duration of 0.4 and a frame time of 0.02, the first step is still 0.05 and the eased blend still about 0.007. A last step that would land on 1.05 is now stored as 1, which gives the same blend as the clamping did before.

Two cases stay as they are on purpose. MoveToTargetRoutine still waits for its delay in game time first, so an instant move with a positive delay does not start while the game is paused. In SmoothLookAtRoutine, two objects at the same point still give no direction, so an instant turn there finishes without rotating. Inventing a direction would be worse than leaving the rotation alone.

Tests should start each routine with duration 0 while the time scale is 0 and check for the exact goal colour, position or facing, with finite values. A second case should use a negative duration and expect a single callback, one frame after the change and not during the call. A positive duration should be checked at an intermediate step, to pin down that the ordinary blend has not moved. Callers such as BonusCube, which passes kColorSeconds, need no change, since the signatures stay the same.

@@ -99,15 +99,35 @@
 
 namespace {
 
+// How far a timed routine has come, from 0 to 1, in game time. A duration of 0 or less asks for an
+// instant change: the first step then reaches the end whatever the frame time is, so it also works
+// while the game is paused.
+class BlendProgress {
+public:
+    explicit BlendProgress(float duration) : duration_(duration) {}
+
+    bool done() const { return t_ >= 1.0f; }
+    // A last step past the end is cut to 1, so that a blend finishes exactly on its goal.
+    void Advance() {
+        t_ = duration_ > 0.0f ? glm::min(t_ + rt::Time::deltaTime() / duration_, 1.0f) : 1.0f;
+    }
+
+    float linear() const { return t_; }
+    // Eases in and out: a linear 0.25 gives about 0.16.
+    float eased() const { return glm::smoothstep(0.0f, 1.0f, t_); }
+
+private:
+    float duration_;
+    float t_ = 0.0f;
+};
+
 rt::Routine LerpColorRoutine(rt::Ref<rt::MeshRenderer> renderer, glm::vec4 color1, glm::vec4 color2, float duration,
                              std::function<void()> onCompleted) {
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += rt::Time::deltaTime() / duration;
+    BlendProgress progress(duration);
+    while (!progress.done()) {
+        progress.Advance();
         if (!renderer) co_return;
-        // The blend eases in and out: t = 0.25 gives about 0.16. smoothstep clamps t, so a last
-        // step past 1 still ends exactly on color2.
-        renderer->SetColor(glm::mix(color1, color2, glm::smoothstep(0.0f, 1.0f, t)));
+        renderer->SetColor(glm::mix(color1, color2, progress.eased()));
         co_await rt::NextFrame{};
     }
     // A wait follows the last colour step, so the callback comes one frame after the final colour
@@ -125,12 +145,11 @@
     // position is read at each step instead, so a moving target is followed and met where it
     // stands at the end.
     const glm::vec3 start = origin->position();
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += rt::Time::deltaTime() / duration;
+    BlendProgress progress(duration);
+    while (!progress.done()) {
+        progress.Advance();
         if (!origin || !target) co_return;
-        const float blend = glm::clamp(glm::smoothstep(0.0f, 1.0f, t), 0.0f, 1.0f);
-        origin->SetPosition(glm::mix(start, target->position(), blend));
+        origin->SetPosition(glm::mix(start, target->position(), progress.eased()));
         co_await rt::NextFrame{};
     }
     if (onCompleted) onCompleted();
@@ -138,9 +157,9 @@
 
 rt::Routine SmoothLookAtRoutine(rt::Ref<rt::Transform> tf, rt::Ref<rt::Transform> target, float duration,
                                 std::function<void()> onCompleted) {
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += rt::Time::deltaTime() / duration;
+    BlendProgress progress(duration);
+    while (!progress.done()) {
+        progress.Advance();
         if (!tf || !target) co_return;
         const glm::vec3 direction = target->position() - tf->position();
         // Two objects at the same point give no direction to look in. The turn is skipped for that
@@ -148,9 +167,9 @@
         if (glm::dot(direction, direction) > 1e-12f) {
             const glm::quat look = rt::rotation::LookRotation(direction);
             // Each step starts from the current rotation, not the first one, so the turn closes
-            // faster than t suggests: with a still target, steps at 0.25 and 0.5 leave 0.75 and
-            // then 0.375 of the angle. At t = 1 it faces the target fully.
-            tf->SetRotation(glm::slerp(tf->rotation(), look, glm::clamp(t, 0.0f, 1.0f)));
+            // faster than the progress suggests: with a still target, steps at 0.25 and 0.5 leave
+            // 0.75 and then 0.375 of the angle. At 1 it faces the target fully.
+            tf->SetRotation(glm::slerp(tf->rotation(), look, progress.linear()));
         }
         co_await rt::NextFrame{};
     }
